On the season table, a meeting result can lose its last digit. With nine or more meetings the result columns are narrow, and a member who finished 105th with 112 strokes is printed as "105位 11". That looks like a valid total, so nobody reading the sheet can tell it is wrong. Results with a three-digit rank and a three-digit total should appear whole. All results of a season should share one letter height on every page, even if that makes them a little smaller. Tables whose results already fit, and all other columns, should look as they do now.

The meeting columns get their letter height from one assumption, written in the comment beside it: the longest result is "12位 123". That is eight bytes in code page 932, because 位 counts as two. `meetingFont` divides the usable width by the width of a byte at height 1 and then by a literal 8, and it is capped at `kCellFont`. Nothing in that expression looks at the results the table really holds.

The assumption fails once a meeting is large. A meeting can hold four groups of twelve parties with up to eight players each, so ranks above 99 are possible, and a record accepts totals up to 899. A result such as "105位 112" takes nine bytes: three digits, two bytes for 位, a space and three more digits. The cell loop then passes it to `cutToBytes` with whatever `fittingBytes` allows, and the ninth byte is dropped without any mark.

Cutting the end of a long name is harmless, because the reader sees a shortened name. Cutting the end of a result turns 112 strokes into 11, which is still a number. The row's 合計打数 would no longer agree with the results beside it, and the reader would have no hint which of them to believe.

With ten meetings, my arithmetic from the sheet constants gives each meeting column 60.2 units, so 52.2 are usable after the 8 units of margin. `byteWidth(1)` is about 0.5243, so the present height comes to about 12.4 and `fittingBytes` allows eight bytes. "105位 112" is drawn as "105位 11". When the divisor is nine, the height becomes about 11.06 and all nine bytes fit. "12位 123" on the same table is also drawn at 11.06, since the column has one height.

With eight meetings a column is 75.25 units wide. At the full height of 14 a byte takes about 7.34 units, so nine bytes already fit in the 67.25 usable units. Dividing by nine gives a height of about 14.25, which the cap brings back to 14, so that table does not change. The fault therefore begins at nine meetings, where the column is about 66.9 units wide and holds only eight bytes at height 14.

I want the height to follow the longest result in the whole table, not the longest on the page or in the column. If it followed the page, one page of a season could have larger letters than the next, and neighbouring columns could differ too. `resultBytes` therefore walks every row and every result, starting from `kResultBytes`, which keeps the present eight bytes as a minimum. A season without a nine-byte result then gets exactly the divisor it has today, and short results are not enlarged beyond the present height.

I considered widening the meeting columns instead. The width comes from sharing `kMeetingRoom` among the meetings shown, so extra width would have to be taken from the name, team or count columns, or the page would have to hold fewer meetings. The first would cut names that fit today. The second would change `pageCount`, which the season form uses and a test compares with a formula of ten meetings per page. A slightly smaller letter costs much less than either.

Choosing a height so that nine bytes fill the width exactly has a numerical trap. `fittingBytes` divides the same width by a byte width derived from that height and truncates the quotient. If floating-point rounding leaves it just below nine, the cast yields eight and the digit is lost again. The divisor of eight has the same weakness in principle. I add a tolerance of 1e-6 before the cast, which is far too small to admit a byte that does not fit but covers the rounding. `fittingFont` sits beside it, so the two inverse calculations are read together.

The way the cells are drawn is also why this assumption is easy to miss. The headings are given through `add`, the texts are built in a separate `QStringList` that must have the same order, and the result columns are recognised by the test `c >= 3 && c < 3 + meetings`. The height of a column is decided in that loop, far from where the column is defined. A further column before the meetings would have to be accounted for in all three places.

I let each `Column` carry its own `font` and a `cell` function that gives its text for a `Row`. Heading, alignment, letter height and content are then stated in one call to `add`, and the drawing loop needs no column index. The `std::function` needs the `<functional>` header. It is called once per cell, which is negligible next to drawing text. A switch over a column kind would also work, but it would again separate the heading from the content.

With that, the layout can stand apart from the drawing. `columnsOf` takes the table and the first meeting of the page and returns the finished list, while `drawPage` keeps the page arithmetic and the canvas calls. The right edge becomes the last column's `left + width`, which is the same sum that `x` accumulates today. The list always contains the fixed columns, so `last()` is safe even for a season without meetings. In that case the meeting width is zero and the resulting height is meaningless, but no column uses it.

The lambda for a meeting column captures the meeting's index in the season by value. That matters because the loop variable is gone when the cells are drawn. The index now runs from `firstMeeting` directly, so the title and the result come from the same number. The other cell functions capture nothing and repeat the expressions that fill the string list today, including the empty 順位 when `place` is 0.

I keep the cut in the cell loop. Names and teams still need it when they are longer than their columns, and there it does what a reader expects. For the results it becomes a safeguard only, because the height is now chosen for the longest of them. The price is that `drawPage` measures every result in the table for each page, which is a small pass compared with drawing the page.

A test should draw a table of ten meetings with a member ranked 105th on 112 strokes and expect the full text "105位 112", at the same height as the other results. A second one should put that result on one page and check that a page without it uses the same height. A table whose longest result is "12位 123" should keep its present height, and one with eight meetings should stay at 14. It is also worth drawing nine-byte results at several meeting counts from nine upwards, since the rounding in `fittingBytes` depends on the exact column width.

@@ -4,6 +4,7 @@
 #include "text/Cp932.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,7 @@
 constexpr int kTeamWidth = 143; // a team of 18 bytes
 constexpr int kCountWidth = 56; // 出場回数, 合計打数, 平均打数
 constexpr int kHoleWidth = 70;  // ホールインワン計
+constexpr int kResultBytes = 8; // a result at a meeting has room for "12位 123" at least
 constexpr int kMeetingRoom =
     kRight - kLeft - kPlaceWidth - kNameWidth - kTeamWidth - 3 * kCountWidth - kHoleWidth;
 
@@ -40,7 +42,18 @@
 double byteWidth(double font) { return font / 2 * sheet::InchesPerUnitY / sheet::InchesPerUnitX; }
 
 // The bytes of text a column holds at a font height, 4 units staying free on either side.
-int fittingBytes(double width, double font) { return static_cast<int>((width - 8) / byteWidth(font)); }
+// The small addend is for a font made to hold a number of bytes exactly (fittingFont): the
+// division must not come out just below that number.
+int fittingBytes(double width, double font)
+{
+    return static_cast<int>((width - 8) / byteWidth(font) + 1e-6);
+}
+
+// The font height at which a column holds that many bytes, at most the cells' usual one.
+double fittingFont(double width, int bytes)
+{
+    return std::min<double>(kCellFont, (width - 8) / byteWidth(1) / bytes);
+}
 
 // The text in lines of at most `bytes`.
 QStringList wrapped(QString rest, int bytes)
@@ -83,7 +96,50 @@
     double width = 0;
     QString heading;
     bool numeric = false; // right-aligned
+    double font = kCellFont;
+    std::function<QString(const Row &)> cell; // the column's text in a member's row
 };
+
+// The bytes of the season's longest result, so that the results of all pages can be drawn
+// whole and at one height.
+int resultBytes(const Table &table)
+{
+    int bytes = kResultBytes;
+    for (const Row &row : table.rows)
+        for (const Result &result : row.results)
+            bytes = std::max(bytes, text::cp932::byteLength(result.text()));
+    return bytes;
+}
+
+// The columns of a page whose meetings start at firstMeeting, from left to right.
+QList<Column> columnsOf(const Table &table, int firstMeeting)
+{
+    const int meetings = std::min<int>(MeetingsPerPage, static_cast<int>(table.titles.size()) - firstMeeting);
+    const int shownMeetings = std::min<int>(MeetingsPerPage, static_cast<int>(table.titles.size()));
+    const double meetingWidth = shownMeetings > 0 ? std::min(130.0, double(kMeetingRoom) / shownMeetings) : 0;
+    const double meetingFont = fittingFont(meetingWidth, resultBytes(table));
+
+    QList<Column> columns;
+    double x = kLeft;
+    const auto add = [&](double width, const QString &heading, bool numeric,
+                         const std::function<QString(const Row &)> &cell, double font = kCellFont) {
+        columns << Column{x, width, heading, numeric, font, cell};
+        x += width;
+    };
+    add(kPlaceWidth, u"順位"_s, true,
+        [](const Row &row) { return row.place > 0 ? QString::number(row.place) : QString(); });
+    add(kNameWidth, u"氏名"_s, false, [](const Row &row) { return row.name; });
+    add(kTeamWidth, u"チーム"_s, false, [](const Row &row) { return row.team; });
+    for (int m = firstMeeting; m < firstMeeting + meetings; ++m)
+        add(meetingWidth, table.titles.at(m), false,
+            [m](const Row &row) { return row.results.at(m).text(); }, meetingFont);
+    add(kCountWidth, u"出場回数"_s, true, [](const Row &row) { return QString::number(row.played); });
+    add(kCountWidth, u"合計打数"_s, true, [](const Row &row) { return QString::number(row.strokes); });
+    add(kCountWidth, u"平均打数"_s, true, [](const Row &row) { return row.average(); });
+    add(kHoleWidth, u"ホールインワン計"_s, true,
+        [](const Row &row) { return QString::number(row.holeInOnes); });
+    return columns;
+}
 
 } // namespace
 
@@ -95,28 +151,8 @@
     page = std::clamp(page, 1, pages);
     const int chunk = (page - 1) / rowPages(table);
     const int firstRow = ((page - 1) % rowPages(table)) * RowsPerPage;
-    const int firstMeeting = chunk * MeetingsPerPage;
-    const int meetings = std::min<int>(MeetingsPerPage, static_cast<int>(table.titles.size()) - firstMeeting);
-    const int shownMeetings = std::min<int>(MeetingsPerPage, static_cast<int>(table.titles.size()));
-    const double meetingWidth = shownMeetings > 0 ? std::min(130.0, double(kMeetingRoom) / shownMeetings) : 0;
-    const double meetingFont =
-        std::min<double>(kCellFont, (meetingWidth - 8) / byteWidth(1) / 8); // "12位 123"
-
-    QList<Column> columns;
-    double x = kLeft;
-    const auto add = [&](double width, const QString &heading, bool numeric) {
-        columns << Column{x, width, heading, numeric};
-        x += width;
-    };
-    add(kPlaceWidth, u"順位"_s, true);
-    add(kNameWidth, u"氏名"_s, false);
-    add(kTeamWidth, u"チーム"_s, false);
-    for (int m = 0; m < meetings; ++m) add(meetingWidth, table.titles.at(firstMeeting + m), false);
-    add(kCountWidth, u"出場回数"_s, true);
-    add(kCountWidth, u"合計打数"_s, true);
-    add(kCountWidth, u"平均打数"_s, true);
-    add(kHoleWidth, u"ホールインワン計"_s, true);
-    const double right = x;
+    const QList<Column> columns = columnsOf(table, chunk * MeetingsPerPage);
+    const double right = columns.last().left + columns.last().width;
 
     canvas.setFontFace(fonts::gothic());
     put(canvas, s.X(540), s.Y(18), u"年間成績表"_s, s.text(24));
@@ -150,21 +186,14 @@
 
     for (int r = 0; r < rows; ++r) {
         const Row &row = table.rows.at(firstRow + r);
-        QStringList cells{row.place > 0 ? QString::number(row.place) : QString(), row.name, row.team};
-        for (int m = 0; m < meetings; ++m) cells << row.results.at(firstMeeting + m).text();
-        cells << QString::number(row.played) << QString::number(row.strokes) << row.average()
-              << QString::number(row.holeInOnes);
         const double top = kTop + kHeadingHeight + r * kRow;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const Column &col = columns.at(c);
-            const bool meeting = c >= 3 && c < 3 + meetings;
-            const double font = meeting ? meetingFont : kCellFont;
-            const QString text = text::cp932::cutToBytes(cells.at(c), fittingBytes(col.width, font));
+        for (const Column &c : columns) {
+            const QString text = text::cp932::cutToBytes(c.cell(row), fittingBytes(c.width, c.font));
             if (text.isEmpty()) continue;
             const double textX =
-                col.numeric ? col.left + col.width - 4 - text::cp932::byteLength(text) * byteWidth(font)
-                            : col.left + 4;
-            put(canvas, s.X(textX), s.Y(top + (kRow - font) / 2), text, s.text(font));
+                c.numeric ? c.left + c.width - 4 - text::cp932::byteLength(text) * byteWidth(c.font)
+                          : c.left + 4;
+            put(canvas, s.X(textX), s.Y(top + (kRow - c.font) / 2), text, s.text(c.font));
         }
     }
 }
